The data tables of the date box test pack several values into one string. The scripted date service takes its normal form, its "look at it again" flag and its refusal as one text split on "|", with "panne" as a magic word. The input rows pack typed and inserted text the same way. A misspelt "revoir" silently means no, and a row such as "||jamais" says little to a reader. Give each of these answers and inputs its own typed, named place, so that rows read plainly. Cases, row names and expected results stay as they are.

ServiceScripte holds its answers in a single QString, reponses, and each method digs out its own part. NormaliserDate compares the whole string with "panne" and then takes section 0, SaisieARevoir compares section 1 with "revoir", and ControlerDate returns everything from section 2 on. The format is described only in the comment above the struct, so a person who writes a row has to count the bars.

The weakness is that nothing checks this little format. If a row says "revior" in the middle, SaisieARevoir returns false and the test runs a different scenario, without any complaint about the row itself. The flag is also decoded in two ways: the service compares section 1, while depart() searches the whole string for "|revoir|" to decide whether to empty the box. Both agree on the present rows, but they are two readings of one fact.

I want a small aggregate, Reponses, with the fields forme, revoir, refus and panne. The service keeps one of them, and each method reads the field it needs. Defaults carry the meaning that empty sections have today: no normal form gives the text back, revoir is false, an empty refusal means that the date is accepted, and panne is false. The member keeps its name, reponses, so the assignment in depart() that hands the row's answers to the service should compile as it stands.

Take the row "à revoir", whose answers are "05/12/2026|revoir|refusée quand même". Today section 0 gives 05/12/2026, section 1 equals "revoir", so SaisieARevoir returns true, and section 2 gives "refusée quand même". With the struct, the row sets forme to 05/12/2026, revoir to true and refus to "refusée quand même", and the three methods return the same values. For "||Date impossible", forme stays empty, so NormaliserDate still returns the text it receives, and only refus is set.

I considered three more columns in the depart table instead of a struct. That would turn seven columns into nine, while colonnes() and ligne() name their columns from an array of eight entries, which belongs to another file. It would also make depart() copy the fields into the service one at a time. A single column of type Reponses keeps the table at seven columns and lets the whole value be assigned at once.

A column of a custom type has to be known to the Qt meta-type system, because both helpers go through QTest with qMetaTypeId. Q_DECLARE_METATYPE directly after the struct, at global scope, takes care of that on Qt 5 and is harmless on Qt 6. The rows use designated initialisers, so only the answers that matter appear: Reponses{.refus = "jamais"} reads on its own. This needs C++20, which the program already relies on, since the evaluation header pulled in by the control's interface has defaulted comparison operators. I give every field a default initialiser, which should also keep missing-field warnings quiet.

The input table of saisie() has the same habit. Its second column is "typed|inserted", and the test cuts it once for the mime data and once for the key loop. Two columns are simpler there, because both halves are plain strings with no defaults worth naming. For the pasted, dropped and composed rows, "1x|05 déc. 2" followed by an emoji gives "1x" to type and the rest to insert today, and the two columns hold exactly those halves. The keyboard rows have no bar, so their inserted part is empty today, and an explicit "" keeps it empty.

The end of depart() also changes shape. The conditional expression picks between date_->clear() and clearing the answer string, and it works only because both calls return void. Resetting a struct is an assignment, so I write an if and else: the box is emptied when the way is "Tab" and the answers do not ask for a second look, and otherwise the service's answers return to their defaults. Those defaults accept any date as given, just as the cleared string does.

I leave the column "text|focus|messages" alone. It is an expected value, probably compared whole with a string built in the same form, so one failure message shows all three parts and nothing has to be cut apart. The loop over the last departure rows also keeps its space-separated entries, because the whole entry doubles as the row name and changing that would rename rows for whoever runs one of them by name.

No new case is needed, since the existing rows already pin the behaviour. The journal column shows what the service is asked, and the refused row, the row to look at again and the failing service exercise every field of Reponses. What I check when I finish is that each row carries the same values as before, especially "vide", whose refusal "jamais" must stay set: its expected journal is empty, so the service should not be asked at all.

@@ -11,23 +11,32 @@
 using namespace pavonis;
 using namespace pavonis::essai;
 
-// Answers as told ("normal form, none: the text given|revoir|refusal", or "panne") and logs what it is asked.
+// What the scripted service is told to answer; by default it accepts the text given.
+struct Reponses {
+    QString forme{};     // the normal form; none: the text given
+    bool revoir = false; // the user is to look at it again
+    QString refus{};     // why the date is refused; none: accepted
+    bool panne = false;  // the service fails
+};
+Q_DECLARE_METATYPE(Reponses)
+
+// Answers as told and logs what it is asked.
 struct ServiceScripte final : IServiceDate {
-    QString reponses;
+    Reponses reponses;
     QStringList journal;
 
     std::string NormaliserDate(std::string& texte, std::int16_t& format) override
     {
         journal << QString("N %1 %2").arg(QString::fromStdString(texte)).arg(format);
-        if (reponses == "panne")
+        if (reponses.panne)
             throw std::runtime_error("service des dates indisponible");
-        return reponses.section('|', 0, 0).isEmpty() ? texte : reponses.section('|', 0, 0).toStdString();
+        return reponses.forme.isEmpty() ? texte : reponses.forme.toStdString();
     }
-    bool SaisieARevoir() override { return journal << "R", reponses.section('|', 1, 1) == "revoir"; }
+    bool SaisieARevoir() override { return journal << "R", reponses.revoir; }
     std::string ControlerDate(const ObjetPtr& zone) override
     {
         journal << "C " + QString::fromStdString(convertir<IControleTexte>(zone, "zone")->Text());
-        return reponses.section('|', 2).toStdString();
+        return reponses.refus.toStdString();
     }
 };
 
@@ -61,28 +70,29 @@
     // Digits and "/" stay, other code points become "/": typed (← ⇱: Left, Home), pasted, dropped, composed.
     void saisie_data()
     {
-        colonnes<QString, QString, QString>(); // way, "typed|inserted", text
-        QTest::newRow("lettre, espace et point") << "clavier" << QString("1a2 3.") << "1/2/3/";
-        QTest::newRow("accent, symbole, hors du BMP") << "clavier" << QString("3é€4\U0001F6005") << "3//4/5";
-        QTest::newRow("entrée et échap") << "clavier" << QString("3\r\x1b") << "3//";
-        QTest::newRow("retour arrière") << "clavier" << QString("12\b3") << "13";
-        QTest::newRow("suppr (U+007F sous X)") << "clavier" << QString("12⇱\x7f") << "2";
-        QTest::newRow("flèches") << "clavier" << QString("12←9") << "192";
+        colonnes<QString, QString, QString, QString>(); // way, typed, inserted, text
+        QTest::newRow("lettre, espace et point") << "clavier" << QString("1a2 3.") << "" << "1/2/3/";
+        QTest::newRow("accent, symbole, hors du BMP")
+            << "clavier" << QString("3é€4\U0001F6005") << "" << "3//4/5";
+        QTest::newRow("entrée et échap") << "clavier" << QString("3\r\x1b") << "" << "3//";
+        QTest::newRow("retour arrière") << "clavier" << QString("12\b3") << "" << "13";
+        QTest::newRow("suppr (U+007F sous X)") << "clavier" << QString("12⇱\x7f") << "" << "2";
+        QTest::newRow("flèches") << "clavier" << QString("12←9") << "" << "192";
         for (const char* voie : {"coller", "déposer", "méthode de saisie"}) // what was there left alone
-            QTest::newRow(voie) << voie << QString("1x|05 déc. 2\U0001F600") << "1/05//////2/";
+            QTest::newRow(voie) << voie << QString("1x") << QString("05 déc. 2\U0001F600") << "1/05//////2/";
     }
     void saisie()
     {
-        const auto [voie, saisie, attendu] = ligne<QString, QString, QString>();
+        const auto [voie, tape, insere, attendu] = ligne<QString, QString, QString, QString>();
         QMimeData donnees;
-        donnees.setText(saisie.section('|', 1));
+        donnees.setText(insere);
         const QPoint fin(date_->width() - 2, date_->height() / 2);
         QDragEnterEvent entree(fin, Qt::CopyAction, &donnees, Qt::LeftButton, {}); // also the first move
         QDropEvent depot(fin, Qt::CopyAction, &donnees, Qt::LeftButton, {});
         QInputMethodEvent compose;
         compose.setCommitString(donnees.text());
         QApplication::clipboard()->setText(donnees.text());
-        for (const char32_t t : saisie.section('|', 0, 0).toUcs4())
+        for (const char32_t t : tape.toUcs4())
             if (t == U'←' || t == U'⇱')
                 QTest::keyClick(date_, t == U'←' ? Qt::Key_Left : Qt::Key_Home);
             else if (t < 0x7f)
@@ -104,26 +114,30 @@
     void depart_data()
     {
         // way (Tab, Shift+Tab, host, click), input, answers, log, text|focus|messages; focus then, effect
-        colonnes<QString, QString, QString, QString, QString, QString, bool>();
+        colonnes<QString, QString, Reponses, QString, QString, QString, bool>();
         const QString sous = "Txt_SousGroupe", rien;
-        QTest::newRow("vide") << "Tab" << rien << "||jamais" << rien << "|Txt_SousGroupe|0" << sous << false;
+        QTest::newRow("vide") << "Tab" << rien << Reponses{.refus = "jamais"} << rien
+                              << "|Txt_SousGroupe|0" << sous << false;
         QTest::newRow("refusée, vidée")
-            << "Tab" << QString("3102") << "31/02/2026||Date impossible" << QString("N 3102 0,R,C 31/02/2026")
-            << "31/02/2026|Txt_DateEval|1" << sous << false;
-        QTest::newRow("à revoir") << "Tab" << QString("0512") << "05/12/2026|revoir|refusée quand même"
-                                  << QString("N 0512 0,R") << "05/12/2026|Txt_DateEval|0" << sous << false;
+            << "Tab" << QString("3102") << Reponses{.forme = "31/02/2026", .refus = "Date impossible"}
+            << QString("N 3102 0,R,C 31/02/2026") << "31/02/2026|Txt_DateEval|1" << sous << false;
+        QTest::newRow("à revoir")
+            << "Tab" << QString("0512")
+            << Reponses{.forme = "05/12/2026", .revoir = true, .refus = "refusée quand même"}
+            << QString("N 0512 0,R") << "05/12/2026|Txt_DateEval|0" << sous << false;
         for (QString v : {"Maj+Tab Cmd_NouvelleEval 0", "hôte:Txt_NomEnqueteur Txt_NomEnqueteur 0",
                           "Opt_ToiletteHFaitPas Opt_ToiletteHFaitPas 1", "Cac_TransfertsS Cac_TransfertsS 1",
                           "Cmd_NouvelleEval Cmd_NouvelleEval 1", "Etq_Alimentation2008 Txt_DateEval 1",
                           "Txt_NomBenef Txt_NomBenef 0"}) // way, focus then, effect
-            QTest::newRow(qPrintable(v)) << v.section(' ', 0, 0) << QString("31/02") << "||Date impossible"
+            QTest::newRow(qPrintable(v)) << v.section(' ', 0, 0) << QString("31/02")
+                                         << Reponses{.refus = "Date impossible"}
                                          << QString("N 31/02 0,R,C 31/02") << "31/02|Txt_DateEval|1"
                                          << v.section(' ', 1, 1) << v.endsWith('1');
     }
     void depart()
     {
         const auto [voie, saisie, reponses, journal, retenu, libre, effet] =
-            ligne<QString, QString, QString, QString, QString, QString, bool>();
+            ligne<QString, QString, Reponses, QString, QString, QString, bool>();
         const auto partir = [&, voie = voie] {
             voie.endsWith("Tab")       ? QTest::keyClick(date_, voie == "Tab" ? Qt::Key_Tab : Qt::Key_Backtab)
             : voie.startsWith("hôte:") ? enfant(*c_, qPrintable(voie.mid(5)))->setFocus()
@@ -150,7 +164,10 @@
         partir();
         QTRY_COMPARE(focus() + '|' + QString::number(messages_.size()), "Txt_DateEval|" + deux);
         // emptied, the box can be left; else accepted, looked at again or not
-        voie == "Tab" && !reponses.contains("|revoir|") ? date_->clear() : service_->reponses.clear();
+        if (voie == "Tab" && !reponses.revoir)
+            date_->clear();
+        else
+            service_->reponses = Reponses{};
         partir();
         QCOMPARE(QString("%1|%2|%3").arg(focus()).arg(messages_.size()).arg(etat() != avant),
                  QString("%1|%2|%3").arg(libre, deux).arg(effet));
@@ -158,7 +175,7 @@
 
     void serviceEnPanne() // a failing service is reported and does not hold the user
     {
-        service_->reponses = "panne";
+        service_->reponses.panne = true;
         QTest::keyClicks(date_, "1\t");
         QVERIFY2(focus() != "Txt_DateEval" && messages_.size() == 1 &&
                      messages_[0].contains("service des dates indisponible"),
